The migration tests cover an account that answers normally and one that refuses every request. They do not cover an account that accepts the uploads and then refuses the list read that confirms them. In that case the projects must stay on the device, and local wins must not delete the account's matching project. A later run must finish the migration without uploading anything twice. Please cover this for merge all, dedupe by name and local wins, because a mistake here would lose or duplicate people's projects.

The migrate helper gives me three situations through the Run enum: Normal, CloudNotOffered and AccountRefusesAll. The only one that makes the account fail is AccountRefusesAll, which resets m_token before the run, so every request goes out without a token. The uploads themselves are refused there, and the account never holds anything new. No Run value lets the uploads through and then fails the read that follows them.

That gap matters because of what LocalCloudMigrationRunner promises. A device project leaves the device only once the account's list, read after the uploads, holds it, and under local wins the matches are deleted only then. An upload is also recorded on the device before it is sent, so that a later run finds the project it made. A refused list read tests both promises at once: the account really has the projects, but the run has not seen them there.

I add a value to Run instead of writing another test that builds everything by hand. The helper already seeds both sides, loads the account and collects the outcome, and the point where the token is reset is the right point to arrange a refusal. For the new value it sets an override on GET projects that answers 500. This has to happen after remote.load(false), because otherwise the load would be refused as well and local wins would be offered no account projects to match. A held or delayed answer would also stop the confirmation, but it would bring timing into a test that does not need it.

The second half of the scenario needs the same device store twice, and today migrate opens its own in-memory store on each call. I therefore let the caller pass the repository, with a fresh in-memory one as the default argument. The temporary lives until the call returns, and migrate is synchronous, so existing calls keep their behaviour. A second call with no device names and no account names then works as the next run: storeLocals writes nothing and returns what is still on the device, and the account is loaded again with whatever the first run uploaded.

The override must not outlive the run, or the second call's load would be refused too. I clear the overrides where the token is already restored. For the other Run values the helper sets no override of its own, so the call has nothing of its own to remove there. The comment at the top of the file says that the helper restores the token afterwards, so it should mention the overrides as well.

Take local wins with "Сайт" and "Лендинг" on the device and "сайт" in the account. With Run::AccountRefusesAll, the closest the helper offers now, the account still holds just "сайт" after the run. With the new value the account holds "сайт", "Сайт", "Лендинг" after the first run, and both device projects are reported as not moved. After the second run it holds "Сайт", "Лендинг", because "сайт" is replaced once its match is confirmed. Under merge all the same input ends as "сайт", "Сайт", "Лендинг".

Dedupe needs a different account project. If the account held "сайт", the device's "Сайт" would be a name match and would be dropped on purpose, which says nothing about an unconfirmed upload. I use "Другой" for that row, so that both device projects are sent and both depend on the refused read. The expected account is then "Другой", "Сайт", "Лендинг" after either run.

The test should pin the state after each run. After the refused read, notMoved and the device both list the two projects in their original order, and the account holds its earlier project followed by both uploads, which also shows that no match was deleted. After the next run the result is complete, the device is empty and the requests contain no POST. I do not check lastFailure or the number of list reads, because the promise about keeping projects does not depend on either.

@@ -2,7 +2,8 @@
  * Runs LocalCloudMigrationRunner against a local TestBackend account and an in-memory or file
  * store. Each test checks which requests go out, what stays on the device and what the account
  * lists afterwards. The migrate helper seeds both sides, loads the account through
- * ProjectsService, runs once and collects the outcome; it restores the token afterwards. Other
+ * ProjectsService, runs once and collects the outcome; it restores the token and clears the
+ * backend's overrides afterwards. Called again with the same store, it makes the next run. Other
  * tests steer the backend with overrides, delays and an answer hook, or kill a store_child process
  * mid-upload. They check that unconfirmed uploads stay on the device and that a later run neither
  * loses nor duplicates projects.
@@ -64,12 +65,14 @@
         QStringList cloud;
     };
     // CloudNotOffered hides the account's projects from the runner although the account still
-    // holds them; AccountRefusesAll sends every request without a token.
-    enum class Run { Normal, CloudNotOffered, AccountRefusesAll };
+    // holds them; AccountRefusesAll sends every request without a token; ListRefused lets the
+    // uploads through but refuses the read of the account's list that confirms them.
+    enum class Run { Normal, CloudNotOffered, AccountRefusesAll, ListRefused };
+    // With a repo from an earlier call and no names, the run is offered what that call left there.
     Outcome migrate(LocalCloudMigrationPolicy policy, const QStringList &localNames, const QStringList &cloud,
-                    Run run = Run::Normal)
-    {
-        const LocalProjectRepository repo(ModelContainer::openInMemory());
+                    Run run = Run::Normal,
+                    const LocalProjectRepository &repo = LocalProjectRepository(ModelContainer::openInMemory()))
+    {
         const QList<Project> locals = storeLocals(repo, localNames);
         for (const QString &name : cloud)
             m_backend.data().addProject(m_accountId, {{QStringLiteral("name"), name}});
@@ -80,8 +83,13 @@
         m_backend.clearRequests();
         if (run == Run::AccountRefusesAll)
             m_token.reset();
+        // Set after the load too, so that only the run's own read is refused.
+        if (run == Run::ListRefused)
+            m_backend.setOverride(QStringLiteral("GET"), QStringLiteral("projects"),
+                                  BackendReply::message(500, QStringLiteral("list refused")));
         Outcome outcome;
         outcome.result = await(LocalCloudMigrationRunner::run(policy, locals, offered, remote, repo));
+        m_backend.clearOverrides();
         // Restores the token even when the run had it removed, so the next test starts authorised.
         m_token = m_backend.data().issueToken(m_accountId);
         for (const RecordedRequest &r : m_backend.requests())
@@ -291,6 +299,40 @@
         QCOMPARE(cloud, cloudAfter);
     }
 
+    // The account takes both uploads but refuses the list read that would confirm them: both stay
+    // on the device, and local wins deletes nothing. The next run finds both and sends neither.
+    void refusedListReadKeepsUploads_data()
+    {
+        QTest::addColumn<LocalCloudMigrationPolicy>("policy");
+        QTest::addColumn<QStringList>("cloud");
+        QTest::addColumn<QStringList>("cloudAfter"); // after the next run
+        QTest::newRow("merge all") << LocalCloudMigrationPolicy::MergeAll << QStringList{"сайт"}
+                                   << QStringList{"сайт", "Сайт", "Лендинг"};
+        // No name match here, so that dedupe sends both device projects.
+        QTest::newRow("dedupe by name") << LocalCloudMigrationPolicy::MergeDedupeByName << QStringList{"Другой"}
+                                        << QStringList{"Другой", "Сайт", "Лендинг"};
+        QTest::newRow("local wins") << LocalCloudMigrationPolicy::LocalWinsReplaceMatches << QStringList{"сайт"}
+                                    << QStringList{"Сайт", "Лендинг"};
+    }
+    void refusedListReadKeepsUploads()
+    {
+        QFETCH(LocalCloudMigrationPolicy, policy);
+        QFETCH(QStringList, cloud);
+        QFETCH(QStringList, cloudAfter);
+        const QStringList locals{"Сайт", "Лендинг"};
+        const LocalProjectRepository repo(ModelContainer::openInMemory());
+        const Outcome refused = migrate(policy, locals, cloud, Run::ListRefused, repo);
+        QCOMPARE(names(refused.result.notMoved), locals);
+        QCOMPARE(refused.deviceLeft, locals);
+        QCOMPARE(refused.cloud, cloud + locals);
+
+        const Outcome next = migrate(policy, {}, {}, Run::Normal, repo);
+        QVERIFY(next.result.isComplete());
+        QCOMPARE(next.deviceLeft, QStringList{});
+        QVERIFY(next.requests.filter(QStringLiteral("POST ")).isEmpty());
+        QCOMPARE(next.cloud, cloudAfter);
+    }
+
     void unreachableAccountLosesNothing()
     {
         const Outcome outcome =
